The bar code and catalogue number searches accept the start of a number, but they always stop at the first article that matches. When several articles share that start, entering the same text again lands on the same article, so the user has to type more or browse by hand.

Entering the same non-blank text again, with the register still on the article found and no other search run in between, should go on to the next match. After the last match it should start over at the first, and be audibly different when that is another article. Everything else should keep working as today.

Today `walk_search` trims the entry, hands it to `walk_to_prefix`, and gives a low tone for a hit or a high tone and a message for a miss. `walk_to_prefix` sets order 1, calls `go_top` and runs `locate` over the rest of the register. The walk therefore starts at the first record whatever record the register stands on. For a given text the answer is always the first match, and no later match can be reached by searching.

Take three articles whose catalogue numbers, in name order, are AB-10, AB-20 and CD-1. Entering AB stops on AB-10 with the 300 tone. Entering AB again goes back to the top and stops on AB-10 once more. With the new lines the second entry stops on AB-20. A third entry finds nothing after AB-20, so it starts over on AB-10 and sounds 700 followed by 300.

The search needs to know that an entry is a repeat, and the present code keeps nothing from one call to the next. I could treat any entry that matches the current record as a repeat, which needs no memory. That would be wrong for a user who browses to AB-10 and then searches for AB for the first time, because the search would skip AB-10 without a word. So I remember the last hit: the register's path, the field, the text and the record number.

An entry counts as a repeat only when all of these agree with the current state. The field matters because both searches share `walk_search`, and a text found as a bar code says nothing about catalogue numbers. The path matters because the searches work on whatever area is selected, and the same record number in another table is a different article. I also test that the current record still starts with the text, since a record can be changed, or its number reused after a pack, between two searches.

The record number alone cannot tell whether another search ran in between. A name search can land on the very article the bar code search found, and the user who then enters the bar code text again is starting afresh. `NADJI_NAZIV` and `NADJI_SIFRU` therefore forget the hit once their entry is confirmed, and `list_search` forgets it before it hands over to `SELEKCIJA_SPISAK`. A miss in `walk_search` forgets it too. In all these places a cancelled entry has already returned, so cancelling keeps the hit.

The blank entry needs care. It trims to the empty text, which every field starts with, and the existing comment says that it stops on the first record of order 1. If it could count as a repeat, confirming an empty field twice would step through the register one article at a time. I exclude the empty text from repeats, so a blank entry keeps going to the first record with the low tone.

For going on, the work area already offers `continue_locate`, which looks like the natural tool. I do not want to use it, because it depends on the condition of the area's last `locate`, and any other code working on the same register may have run one since. There is a second reason in the present lines: the lambda given to `locate` captures `field`, `n` and `prefix` by reference, and these no longer exist once `walk_to_prefix` returns. A later `continue_locate` would read dead locals.

Instead I put the condition into `field_starts_with`, which returns an `xbase::Predicate` holding its own copies of the field name, the prefix and the prefix length. Both walks use it, and so does the repeat check, so the three cannot disagree about what a match is. It also means that the condition the area keeps after a `locate` stays valid. The comparison itself is the same as now: `text::left` cut to `text::length` of the prefix.

The new walk, `walk_past_current`, sets order 1, skips one record and locates over the rest. Setting the order first is necessary because the controlling order may have been changed since the hit, and `set_order` keeps the current record. If the skip passes the last record, the area is at end of file and there is nothing to locate. When no match follows, the function goes back to the record it started from. It needs no end-of-file branch like the one in `walk_to_prefix`, because it is only called when the register stands on the remembered hit.

Going back matters for the step after it. When nothing follows, `walk_search` falls through to `walk_to_prefix`, which notes the current record so that it can return there on a miss. In a shared register another program could change the matching records between the two walks. The miss then still leaves the user on the article they had, not at end of file. `walk_to_prefix` keeps its declared contract of walking from the first record, since it is public in the header and other code may rely on that.

Starting over silently would confuse a user who is counting through matches, so I want it to be audible. The high tone already means that nothing was found, which is true of the part below the current record, and the low tone then reports the hit. I sound the pair only when the search lands on a different record. If AB-10 were the only match, repeating AB would find it again with the single 300 tone, as it does now. Whether the two short tones are heard separately on the real interface still has to be checked by ear.

I considered proposing the last text in the entry field, so that a repeat would be a single key press. The field opens filled with blanks today, and confirming it untouched is a blank entry that goes to the first record. A proposed text would change the meaning of that same key press, so I leave the field blank. The user types or scans the text again.

The cost is modest. A repeat that finds a later match reads only the records between the two. A repeat that starts over reads to the end of the register and then from the top to the first match, which is at most about one full pass. A miss already costs a full pass today. The memory is one small value, and the work area layer is documented as single-threaded, so it needs no locking.

Tests should use a register with two articles that share a catalogue prefix and one that does not, and pin down the sequence first match, second match, first match together with its tones. They should also cover a unique match entered twice, a blank entry confirmed twice, and the same text entered in the bar code and then the catalogue search. Two further cases are a name search or a miss between two equal entries, after which the search begins at the first match, and a cancelled entry between them, after which it goes on.

@@ -1,14 +1,18 @@
 /*
  * Finds articles in the register that is the selected work area and leaves the record pointer on
  * the result. The name and code searches ask for a text and soft-seek it in order 1 or 2, while
- * the bar code and catalogue searches walk order 1 comparing the start of a field. The
+ * the bar code and catalogue searches walk order 1 comparing the start of a field. The same text
+ * entered again in one of these two goes on from its last hit to the next one, and starts over
+ * after the last, as long as the register still stands on the hit and no other search ran. The
  * part-of-name, supplier and link searches hand a text, typed or read from the current record, to
  * SELEKCIJA_SPISAK, which moves the register itself. A cancelled entry returns before the register
  * is touched, so its order and record stay as they were.
  */
 #include "docs/code_list/article_searches.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "docs/code_list/article_selection.h"
 #include "maker/dral.h"
@@ -24,6 +28,16 @@
 
 constexpr int kTick = 55;  // one clock tick, 1/18.2 s, in ms
 
+// What the last bar code or catalogue search found, so that the same text entered again can go on
+// from there. A miss and every other search forget it; a cancelled entry does not.
+struct WalkHit {
+    std::string register_path;  // the table it was found in
+    std::string field;
+    std::string sought;         // the text as trimmed
+    std::uint32_t recno = 0;
+};
+std::optional<WalkHit> last_hit;
+
 // The one-line entry of the searches (private to them): the text entered,
 // nothing on cancel.
 std::optional<std::string> ENTER_KEY(const std::string& prompt, const std::string& second,
@@ -31,8 +45,38 @@
     return dral::UPIS2017(initial, prompt, second, 2);
 }
 
+// The condition that a field starts with the text, counted in characters. It owns its copies,
+// because the area keeps the condition of its last locate.
+xbase::Predicate field_starts_with(std::string field, std::string prefix) {
+    const std::size_t n = text::length(prefix);
+    return [field = std::move(field), prefix = std::move(prefix), n](xbase::WorkArea& a) {
+        return text::left(a.str(field), n) == prefix;
+    };
+}
+
+// Whether the search repeats the last one and the register still stands on its hit. The field is
+// compared again, since the record may have changed meanwhile. The empty text is never a repeat:
+// it would step through the whole register.
+bool repeats_last_hit(xbase::WorkArea& reg, const char* field, const std::string& sought) {
+    if (!last_hit || sought.empty() || reg.eof()) return false;
+    return last_hit->recno == reg.recno() && last_hit->field == field && last_hit->sought == sought &&
+           last_hit->register_path == reg.path() && field_starts_with(field, sought)(reg);
+}
+
+// Walks order 1 from the record after the current one to the next whose field starts with the
+// text; false (back on the current record) when none follows. The register is not at end of file.
+bool walk_past_current(xbase::WorkArea& reg, const char* field, const std::string& prefix) {
+    const std::uint32_t before = reg.recno();
+    reg.set_order(1);
+    reg.skip(1);
+    if (!reg.eof() && reg.locate(field_starts_with(field, prefix), xbase::Scope::rest())) return true;
+    reg.go_to(before);
+    return false;
+}
+
 // The body of NADJI_BARCOD and NADJI_KATALOG, part of their edge: the
-// register is the selected area; the walk itself is walk_to_prefix.
+// register is the selected area; the walk itself is walk_to_prefix, or
+// walk_past_current when the last search is repeated.
 void walk_search(const char* field, const char* prompt, int width, const char* title) {
     xbase::WorkArea& reg = xbase::current();
     const std::optional<std::string> typed = ENTER_KEY(prompt, "", std::string(std::size_t(width), ' '));
@@ -40,9 +84,17 @@
     const std::string sought = text::trim(*typed);
     // A blank entry trims to the empty text, which every field starts with, so the walk then stops
     // on the first record of order 1 and gives the low tone of a hit.
-    if (walk_to_prefix(reg, field, sought)) {
+    const std::uint32_t from = reg.recno();
+    const bool repeat = repeats_last_hit(reg, field, sought);
+    const bool further = repeat && walk_past_current(reg, field, sought);
+    if (further || walk_to_prefix(reg, field, sought)) {
+        last_hit = WalkHit{reg.path(), field, sought, reg.recno()};
+        // A repeat that starts over on another record gives the tone of a miss first: no further
+        // hit followed. A single hit found again gives the low tone alone.
+        if (repeat && !further && reg.recno() != from) dialogs::ui().beep(700, kTick);
         dialogs::ui().beep(300, kTick);
     } else {
+        last_hit.reset();
         dialogs::ui().beep(700, kTick);
         tolmir::C_GRESKA("Nije nadjen " + sought, title);
     }
@@ -53,6 +105,7 @@
 // object 05 opens OS_05.DBF and shows 05.
 void list_search(const std::string& sought, const char* mode) {
     xbase::SelectionGuard keep;
+    last_hit.reset();
     const std::string& object = session::session().code_list.objekat_sifra;
     SELEKCIJA_SPISAK(sought, mode, "OS_" + object + ".DBF", object);
 }
@@ -93,10 +146,8 @@
     const std::uint32_t before = reg.recno();
     const bool was_eof = reg.eof();
     reg.set_order(1);
-    const std::size_t n = text::length(prefix);
     reg.go_top();
-    if (reg.locate([&](xbase::WorkArea& a) { return text::left(a.str(field), n) == prefix; }, xbase::Scope::rest()))
-        return true;
+    if (reg.locate(field_starts_with(field, prefix), xbase::Scope::rest())) return true;
     // The end of file is no record that go_to could return to, so it is reached again by stepping
     // past the last record.
     if (was_eof) {
@@ -112,6 +163,9 @@
     xbase::WorkArea& reg = xbase::current();
     const std::optional<std::string> typed = ENTER_KEY("Traži po nazivu", "", std::string(25, ' '));
     if (!typed) return;
+    // The seek may land on the very record of the last hit, so the record number cannot tell that
+    // another search ran.
+    last_hit.reset();
     seek_in_order(reg, 1, *typed);
     dialogs::ui().drop_typeahead();
 }
@@ -120,6 +174,7 @@
     xbase::WorkArea& reg = xbase::current();
     const std::optional<std::string> typed = ENTER_KEY("Šifra", "", std::string(5, ' '));
     if (!typed) return;
+    last_hit.reset();  // as in NADJI_NAZIV
     seek_in_order(reg, 2, search_code(*typed));
     dialogs::ui().drop_typeahead();
 }
